When a list needs more room and the heap cannot supply the next full-sized block of nodes, adding an element fails with `std::bad_alloc`, even if there is still memory for a much smaller block. On a server short of memory this turns one small append into a failure. The node pool should make do with a smaller block, and fail only when not even one node fits.

`PCollectNodePool::Grow` takes `nextBlock` as the node count, computes `kBlockHeader + n * nodeSize` and calls `std::malloc` exactly once. If that call returns null, it throws `std::bad_alloc`. The caller needs only one node at that moment, though, and the rest of the block is room for later ones. Because `nextBlock` doubles as long as the doubled block stays within `kMaxBlockBytes`, a long list asks for tens of kilobytes at a time. A fragmented or nearly exhausted heap is most likely to refuse that kind of request while it can still satisfy smaller ones.

I want the allocation to halve the node count after each refusal and to throw only once a request for a single node has failed. Halving mirrors the doubling that `Grow` already does, so the number of extra `malloc` calls stays small. Lowering `kMaxBlockBytes` would make every long list pay with more blocks and would only move the point of failure. Catching the exception further up is no better, since a caller has no way to ask the pool for a smaller block. The loop fits in a file-local helper, `allocBlock`, which takes the count by reference, so `Grow` learns how many nodes it really got.

With a `nodeSize` of 80 and a `nextBlock` of 512, the pool asks for 16 + 40960 = 40976 bytes. Today a null result there ends in `std::bad_alloc`. With the fallback, the next request is for 256 nodes, or 20496 bytes, and if it succeeds the element is added as usual. At the small end, a `nextBlock` of 2 means 176 bytes first and then 96 bytes for one node; if both are refused, `std::bad_alloc` is thrown as before. When the first request succeeds, the block size and the growth are the same as now.

Everything after the allocation has to use the reduced count. `bumpEnd` and the poisoned range follow from `n`, and `h->bytes` must hold the size actually allocated, because the release code probably relies on it. The existing growth rule then does the right thing without a special case. After falling back from 512 to 256 nodes, the doubled size of 40976 bytes is within the limit of 65536, so `nextBlock` becomes 512 again and the pool returns to large blocks once memory allows. A one-node block leaves `bump` equal to `bumpEnd` after its node is handed out, which simply means that the block is used up. The exception still leaves before `blocks`, `bump` or `nextBlock` is touched, so a failed call leaves the pool as it was.

A test needs a `malloc` that refuses requests above a chosen size. It should append enough elements to pass that size and check that the count and the order are right. A second case should refuse every request and expect `std::bad_alloc`, with the elements added earlier still in place. It is also worth running the first case under the address sanitizer, since a wrong `bytes` or `bumpEnd` would most likely show up there.

@@ -22,6 +22,23 @@
 const size_t kBlockHeader = 16;
 const size_t kMaxBlockBytes = 64 * 1024;
 static_assert(sizeof(BlockHeader) <= kBlockHeader, "block header");
+
+// Allocates a block for n nodes and notes its size in the header. When the
+// heap cannot give that much, n is halved until a block fits; throws when
+// there is no room for a single node. On return n is what the block holds.
+inline BlockHeader* allocBlock(size_t& n, size_t nodeSize) {
+    for (;;) {
+        size_t bytes = kBlockHeader + n * nodeSize;
+        BlockHeader* h = static_cast<BlockHeader*>(std::malloc(bytes));
+        if (h) {
+            h->bytes = bytes;
+            return h;
+        }
+        if (n <= 1)
+            throw std::bad_alloc();
+        n /= 2;
+    }
+}
 
 // Copies n < 48 bytes in a few fixed-size (overlapping) moves.
 inline void copyShort(char* d, const char* s, int n) {
@@ -114,17 +131,14 @@
 
 void* PCollectNodePool::Grow() {
     size_t n = nextBlock;
-    size_t bytes = kBlockHeader + n * nodeSize;
-    unsigned char* b = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!b)
-        throw std::bad_alloc();
-    BlockHeader* h = reinterpret_cast<BlockHeader*>(b);
+    BlockHeader* h = allocBlock(n, nodeSize); // may lower n
     h->next = blocks;
-    h->bytes = bytes;
-    blocks = b;
-    bump = b + kBlockHeader;
+    blocks = h;
+    bump = reinterpret_cast<unsigned char*>(h) + kBlockHeader;
     bumpEnd = bump + n * nodeSize;
     PCOLLECT_POISON(bump, n * nodeSize);
+    // Counted from the block obtained: after a smaller one the size grows
+    // again step by step.
     if (kBlockHeader + 2 * n * nodeSize <= kMaxBlockBytes)
         nextBlock = 2 * n;
     void* p = bump;
